Mode setting in the ch7017 driver is hard to check against the chip's registers. The PLL values for fast and slow pixel clocks are interleaved in parallel conditionals, the split of width and height into low byte and top bits is spelled out again at each use, and the register dump repeats register numbers that already have names. Chip identification in init also mixes the ID lookup with goto-based cleanup. Please simplify these parts so that each fact is stated once. Behaviour must not change: same register writes in the same order, same debug messages, same results from init.

The weakest spot is the body of ch7017_mode_set. It computes a bool called fast and then derives four values from it, vco, feedback, control_2 and outputs, each with its own conditional. To learn what a slow mode programs, I have to pick the second half of four separate expressions and then find the four writes that use them. The vco and feedback pairs make this worse, because 0xad and 0xa3 appear in both with their places swapped, so a transposition would look perfectly natural.

The sizes have a similar problem. The low byte of the width is computed twice, with the same mask and cast, for the input and output registers. The top three bits of the width are also computed twice, once for the shared byte and once for the power-down register. The shift and mask are the chip's layout rule, and that rule should be written down in one place.

The dump table states its register numbers as raw hex, although mode setting uses named constants for the same registers. For example, 0x5f, 0x60, 0x61 and 0x62 are all named near the top. Anyone correcting a register number has to remember that the dump holds a second copy, and a dump that reads a different register from the one just written is misleading in exactly the situation where it is needed.

In ch7017_init, the lookup loop runs inline and assigns name on a match, and two goto statements share the cleanup at the fail label. Because C++ does not allow a goto to jump over an initialised variable in the same scope, name has to be declared early as nullptr and filled in later. If the lookup is a small function of the ID, the result can be initialised where it is needed, and the only path that frees the record is the fall-through at the end.

For the PLL I choose two constant arrays of register and value pairs, one for fast clocks and one for slow clocks. Each array reads as a complete programming sequence, and choosing between them takes a single comparison. A struct with four named fields would also group the values, but mode setting would still need four writes to match fields to registers. With pairs, the register and its value stand side by side, and the order of the array is the order of the writes.

The size registers fit the same pair type, so one helper, ch7017_write_regs, can send both groups. It takes the array by reference and deduces the length, so no count can disagree with the contents. Both clock arrays have four entries and therefore the same type, which is what allows the conditional expression to select one and pass it on. If someone later gives one range an extra register, that expression stops compiling, which is better than silently writing the wrong number of entries.

The present code discards the result of each write with a void cast and carries on. The helper has to do the same: a failed write must not stop the rest of the sequence. Returning early on failure might look tidier, but it would change what the chip receives after a transient bus error, and in particular it could skip the final write that powers the output up.

That final write to ch7017_lvds_power_down stays as its own statement after the two groups. The comment above it says that the last write leaves bit 6 clear and so powers the output up again, and this is easier to see when the write is not buried in a table. Its value is the top bits of the width, at most 7, combined with ch7017_lvds_power_down_default, which the existing example gives as 0x08, so bit 6 does stay clear.

Take a 1400x1050 mode at 108000 kHz. The present lines write 0x78 to both horizontal registers, 0x1a to the vertical one and 0x25 to the shared one. They then write 0xad, 0xa3, 0x60 and 0x1b to the VCO, feedback, control and outputs registers, and finish with 0x0d in the power-down register. In the new code, ch7017_size_low gives 0x78 and 0x1a, ch7017_size_top gives 5 and 4, and 5 | (4 << 3) is again 0x25. The fast array supplies the same four PLL values in the same order, and 5 | 0x08 is 0x0d.

A 1024x768 mode at 65000 kHz exercises the other side. The width is 0x400 and the height is 0x300, so both low bytes are 0x00, the shared byte is 4 | (3 << 3) = 0x1c, and the power-down register gets 0x0c. The PLL values are 0xa3, 0xad, 0x20 and 0x08, which now appear as one row set instead of as the second halves of four conditionals. Both versions produce the same nine writes.

The boundary needs care, because the present test is greater than or equal. A clock of exactly 100000 kHz is fast and 99999 kHz is slow, so I keep the same operator and the comment that says so. The masks also have to stay as they are: a size above 2047 loses its higher bits today, and the helpers keep 8 and 3 bits in the same way. I leave that limit alone, since rejecting such modes would be a change in behaviour.

The debug messages limit how far I can split functions. drm_debug_print prefixes each line with the name of the function that printed it, so moving the detection messages into an identification helper could change the log text. For that reason ch7017_chip_name only maps an ID to a name or nullptr, and both messages remain in ch7017_init. The dump strings are untouched as well; only the numbers beside them become constants.

In init the outcomes stay as they are. With ID 0x1b, the lookup returns "ch7017", the detected message is printed and init returns true with the record kept. With an ID such as 0x20, which is not in the table, the not-detected message is printed before dvo_priv_free runs, so dvo_adapter_name is still called while the entry is intact. When the read itself fails, nothing is printed, the record is freed and init returns false. Returning the first match instead of the last makes no difference, because the three IDs are distinct.

A test should use a fake adapter that records transfers and compare the full write sequence for the two modes above, including its order, plus clocks of 99999 and 100000 kHz. It should also check that a failed write in the middle does not suppress the later ones, and that init frees the record both for an unknown ID and for a failed read. For the dump, comparing each register read with the name in its text would confirm that the constants I substitute match the old numbers; the ones defined further down among the constants deserve that check as much as the first four.

@@ -17,6 +17,7 @@
 constexpr u8 ch7017_horizontal_active_pixel_input = 0x5f;
 // The top three bits of both sizes: width in bits 2:0, lines in bits 5:3.
 constexpr u8 ch7017_active_input_line_output = 0x60;
+constexpr u32 ch7017_lines_top_shift = 3;
 constexpr u8 ch7017_vertical_active_line_output = 0x61;
 constexpr u8 ch7017_horizontal_active_pixel_output = 0x62;
 // Shares its byte between the power-down bit and the top three bits of the width.
@@ -33,12 +34,44 @@
 constexpr int ch7017_max_khz = 160000;
 constexpr int ch7017_fast_clock_khz = 100000;
 
+// Each size is split over two registers, 11 bits in all, so up to 2047 fits.
+constexpr u8 ch7017_size_low(u32 size) { return static_cast<u8>(size & 0xff); }
+constexpr u8 ch7017_size_top(u32 size) { return static_cast<u8>((size >> 8) & 7); }
+
+struct ch7017_reg_value {
+    u8 reg;
+    u8 val;
+};
+// The LVDS PLL and the outputs by the pixel clock's range, in the order of writing: a 108000 kHz
+// mode takes the fast values, a 65000 kHz mode the slow ones.
+constexpr ch7017_reg_value ch7017_fast_clock_regs[] = {
+    {ch7017_lvds_pll_vco_control, 0xad},
+    {ch7017_lvds_pll_feedback_div, 0xa3},
+    {ch7017_lvds_control_2, 0x60},
+    {ch7017_outputs_enable, 0x1b},
+};
+constexpr ch7017_reg_value ch7017_slow_clock_regs[] = {
+    {ch7017_lvds_pll_vco_control, 0xa3},
+    {ch7017_lvds_pll_feedback_div, 0xad},
+    {ch7017_lvds_control_2, 0x20},
+    {ch7017_outputs_enable, 0x08},
+};
+
 struct ch7017_id {
     u8 id;
     const char* name;
 };
 // A chip whose ID is not in this table is turned away by init.
 constexpr ch7017_id ch7017_ids[] = {{0x1b, "ch7017"}, {0x1a, "ch7018"}, {0x19, "ch7019"}};
+
+// The name of the chip with that ID, or null for an ID that is not in the table.
+const char* ch7017_chip_name(u8 id)
+{
+    for (const ch7017_id& c : ch7017_ids)
+        if (c.id == id)
+            return c.name;
+    return nullptr;
+}
 
 // The chip's transfers are never reported.
 constexpr dvo_reg_texts ch7017_texts = {nullptr, nullptr};
@@ -48,6 +81,14 @@
 bool ch7017_read(dvo_chip_entry* dvo, u8 reg, u8* val) { return dvo_byte_read(dvo, reg, val, true, &ch7017_texts); }
 bool ch7017_write(dvo_chip_entry* dvo, u8 reg, u8 val) { return dvo_byte_write(dvo, reg, val, true, &ch7017_texts); }
 
+// Writes the registers in array order; a failed write does not stop the rest.
+template <usize N>
+void ch7017_write_regs(dvo_chip_entry* dvo, const ch7017_reg_value (&regs)[N])
+{
+    for (const ch7017_reg_value& r : regs)
+        (void)ch7017_write(dvo, r.reg, r.val);
+}
+
 // The record comes first because dvo_priv_alloc also stores the adapter that the read goes
 // through. dvo->i2c_addr must already be set. Each failure after the allocation frees the record
 // again.
@@ -56,20 +97,16 @@
     if (!dvo_priv_alloc(dvo, adapter, sizeof(ch7017_priv)))
         return false;
     u8 id;
-    const char* name = nullptr;
-    if (!ch7017_read(dvo, ch7017_device_id, &id))
-        goto fail;
-    for (const ch7017_id& c : ch7017_ids)
-        if (c.id == id)
-            name = c.name;
-    if (!name) {
+    if (ch7017_read(dvo, ch7017_device_id, &id)) {
+        const char* name = ch7017_chip_name(id);
+        if (name) {
+            drm_debug_print(DRM_DBG_CAT_KMS, "%s detected on %s, addr %d\n", name, dvo_adapter_name(dvo),
+                            dvo->i2c_addr);
+            return true;
+        }
         drm_debug_print(DRM_DBG_CAT_KMS, "ch701x not detected, got %d: from %s slave %d.\n", id,
                         dvo_adapter_name(dvo), dvo->i2c_addr);
-        goto fail;
     }
-    drm_debug_print(DRM_DBG_CAT_KMS, "%s detected on %s, addr %d\n", name, dvo_adapter_name(dvo), dvo->i2c_addr);
-    return true;
-fail:
     dvo_priv_free(dvo);
     return false;
 }
@@ -102,15 +139,15 @@
     static constexpr struct {
         u8 reg;
         const char* text;
-    } regs[] = {{0x5f, "CH7017_HORIZONTAL_ACTIVE_PIXEL_INPUT: %02x\n"},
-                {0x62, "CH7017_HORIZONTAL_ACTIVE_PIXEL_OUTPUT: %02x\n"},
-                {0x61, "CH7017_VERTICAL_ACTIVE_LINE_OUTPUT: %02x\n"},
-                {0x60, "CH7017_ACTIVE_INPUT_LINE_OUTPUT: %02x\n"},
-                {0x72, "CH7017_LVDS_PLL_VCO_CONTROL: %02x\n"},
-                {0x71, "CH7017_LVDS_PLL_FEEDBACK_DIV: %02x\n"},
-                {0x78, "CH7017_LVDS_CONTROL_2: %02x\n"},
-                {0x73, "CH7017_OUTPUTS_ENABLE: %02x\n"},
-                {0x63, "CH7017_LVDS_POWER_DOWN: %02x\n"}};
+    } regs[] = {{ch7017_horizontal_active_pixel_input, "CH7017_HORIZONTAL_ACTIVE_PIXEL_INPUT: %02x\n"},
+                {ch7017_horizontal_active_pixel_output, "CH7017_HORIZONTAL_ACTIVE_PIXEL_OUTPUT: %02x\n"},
+                {ch7017_vertical_active_line_output, "CH7017_VERTICAL_ACTIVE_LINE_OUTPUT: %02x\n"},
+                {ch7017_active_input_line_output, "CH7017_ACTIVE_INPUT_LINE_OUTPUT: %02x\n"},
+                {ch7017_lvds_pll_vco_control, "CH7017_LVDS_PLL_VCO_CONTROL: %02x\n"},
+                {ch7017_lvds_pll_feedback_div, "CH7017_LVDS_PLL_FEEDBACK_DIV: %02x\n"},
+                {ch7017_lvds_control_2, "CH7017_LVDS_CONTROL_2: %02x\n"},
+                {ch7017_outputs_enable, "CH7017_OUTPUTS_ENABLE: %02x\n"},
+                {ch7017_lvds_power_down, "CH7017_LVDS_POWER_DOWN: %02x\n"}};
     // A failed read sets v to 0 and so prints as 00.
     for (const auto& r : regs) {
         u8 v;
@@ -128,25 +165,20 @@
     // ch7017_power.
     ch7017_power(dvo, false);
 
-    // Each size is split over two registers, 11 bits in all, so up to 2047 fits. For 1400x1050,
-    // which is 0x578 by 0x41a, the low bytes are 0x78 and 0x1a, the shared byte is 5 | (4 << 3) =
-    // 0x25, and the power-down register gets 5 | 0x08 = 0x0d.
-    const u32 h = static_cast<u32>(mode->hdisplay), v = static_cast<u32>(mode->vdisplay);
-    // The LVDS PLL by the pixel clock's range.
-    bool fast = mode->clock >= ch7017_fast_clock_khz;
-    // A 108000 kHz mode takes the first value of each pair, a 65000 kHz mode the second; 100000
-    // kHz itself counts as fast.
-    u8 vco = fast ? 0xad : 0xa3, feedback = fast ? 0xa3 : 0xad, control_2 = fast ? 0x60 : 0x20,
-       outputs = fast ? 0x1b : 0x08;
-    (void)ch7017_write(dvo, ch7017_horizontal_active_pixel_input, static_cast<u8>(h & 0xff));
-    (void)ch7017_write(dvo, ch7017_horizontal_active_pixel_output, static_cast<u8>(h & 0xff));
-    (void)ch7017_write(dvo, ch7017_vertical_active_line_output, static_cast<u8>(v & 0xff));
-    (void)ch7017_write(dvo, ch7017_active_input_line_output, static_cast<u8>(((h >> 8) & 7) | (((v >> 8) & 7) << 3)));
-    (void)ch7017_write(dvo, ch7017_lvds_pll_vco_control, vco);
-    (void)ch7017_write(dvo, ch7017_lvds_pll_feedback_div, feedback);
-    (void)ch7017_write(dvo, ch7017_lvds_control_2, control_2);
-    (void)ch7017_write(dvo, ch7017_outputs_enable, outputs);
-    (void)ch7017_write(dvo, ch7017_lvds_power_down, static_cast<u8>(((h >> 8) & 7) | ch7017_lvds_power_down_default));
+    // For 1400x1050, which is 0x578 by 0x41a, the low bytes are 0x78 and 0x1a, the shared byte is
+    // 5 | (4 << 3) = 0x25, and the power-down register gets 5 | 0x08 = 0x0d.
+    const u8 h_low = ch7017_size_low(mode->hdisplay), h_top = ch7017_size_top(mode->hdisplay);
+    const u8 v_low = ch7017_size_low(mode->vdisplay), v_top = ch7017_size_top(mode->vdisplay);
+    const ch7017_reg_value size_regs[] = {
+        {ch7017_horizontal_active_pixel_input, h_low},
+        {ch7017_horizontal_active_pixel_output, h_low},
+        {ch7017_vertical_active_line_output, v_low},
+        {ch7017_active_input_line_output, static_cast<u8>(h_top | (v_top << ch7017_lines_top_shift))},
+    };
+    ch7017_write_regs(dvo, size_regs);
+    // 100000 kHz itself counts as fast.
+    ch7017_write_regs(dvo, mode->clock >= ch7017_fast_clock_khz ? ch7017_fast_clock_regs : ch7017_slow_clock_regs);
+    (void)ch7017_write(dvo, ch7017_lvds_power_down, static_cast<u8>(h_top | ch7017_lvds_power_down_default));
 
     drm_debug_print(DRM_DBG_CAT_KMS, "Registers after mode setting\n");
     ch7017_dump_regs(dvo);
